The schedule benchmark always builds a facility with two years of closed meals before the planned April 2026, so it cannot show how registration and 給食データ更新 behave where old meals have piled up for longer. Please let whoever runs it choose the number of closed years with `--years`, from 2 to 10, and tell them on stderr when the value is outside that range or not a number. The facility line should also state how many closed years were used. Without the option, the benchmark must measure the same facility as today.

The benchmark fixes its history inside `makeFacility`: `sizes.days` is 760 and `sizes.firstDay` is 1 April 2024. Those two numbers encode one idea, namely two years of closed meals followed by the planned month of April 2026, but nothing ties them together. Both measured blocks call `makeFacility(&counts)` with no say in the size, so the only history either purge can meet is that one. A facility that has gone several years without purging is the more demanding case, and measuring it today means changing the source and working out a new day count by hand.

The quantity to expose is the number of closed years, not the raw day count or the first day. The planned month has to stay where it is, because the comment on `makeFacility` puts the plan period in early April 2026 and the meals before that month are the closed ones. If a user could set `days` alone, the run of days could stop before April 2026 or go on past it, and the registration would no longer have the data it is meant to measure. With years as the input, the end of the data is fixed and only its start moves.

So I take 1 April 2026 as the anchor, set `firstDay` to that date minus the requested years, and set `days` to the distance from `firstDay` to one month after the anchor. For 2 years this gives 1 April 2024 and 365 + 365 + 30 = 760 days, exactly the present values. For 3 years it gives 1 April 2023 and 1126 days, since that extra year contains 29 February 2024 and so has 366 days. Letting `QDate` count the days handles leap years, which multiplying by 365 would get wrong.

The lower bound is 2 for a reason that lies in the schedule itself: its purges remove meals a year older than the newest closed meal. With one closed year the data would start on 1 April 2025 while the newest closed meal would be from 31 March 2026, so no meal would be old enough and both purge figures would mean nothing. The upper bound of 10 is a practical choice. At 4 departments, 5 diet kinds, 3 meals, 4 dishes and 6 lines, a day is 1440 ingredient lines, so ten years already comes to more than five million, and the facility is generated twice per run.

For reading the option I use `QCommandLineParser`, since the program already creates a `QApplication` and the parser belongs to Qt Core. It supplies `--help` and refuses `--years` without a value. It does not check numbers, so I convert the text with `toInt` and test the range myself. `--years 1`, `--years 11` and `--years abc` all print the accepted range on stderr and make `main` return 1 before any database is made. One visible consequence is that an unknown option, which today is silently ignored, now ends the program with the parser's error. Any script that passes stray options to this benchmark would have to be checked, though I expect there is none.

Both blocks have to receive the same number. If only the first call passed the years on, the registration and the 給食データ更新 figures would come from different facilities under a single heading. I therefore make `years` a required parameter of `makeFacility` instead of giving it a default, so that a forgotten call does not compile.

The facility line gains the number of closed years at its end. Saved output from two runs can then be told apart without working back from the meal count, and the three existing counts keep their order and wording. The comments at the top and on `makeFacility` also need to mention the option, because they describe the history as two years.

A useful check is that a run without arguments and a run with `--years 2` print the same facility line, and that `--years 3` reports 1126 × 60 = 67560 meals against 45600 for the default. How many meals the purges remove from a longer history is up to the schedule code. Probably they take everything older than the limit, but I leave that to the measured output and promise no figure in the comments.

@@ -1,8 +1,9 @@
 // The meal schedule on a facility's two years (4 departments x 5 diet kinds
 // x 3 meals x 4 dishes x 6 lines a day): the registration of a 旬's planned
 // meals with the purge of the oldest year behind it, and "給食データ更新"
-// purging a year at once.
-// Run: build/bench/bench_schedule
+// purging a year at once. --years gives the facility more closed years than
+// these two, as one has that did not purge for long.
+// Run: build/bench/bench_schedule [--years 2..10]
 
 #include "support/TestSupport.h"
 
@@ -11,20 +12,50 @@
 #include "menu/MenuStore.h"
 #include "schedule/MealSchedule.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Two years of meals: those before April 2026 closed, April 2026 planned,
+// The closed years a run may ask for. The purges take the meals a year older
+// than the newest closed one: a single year would leave them nothing.
+constexpr int kFewestYears = 2;
+constexpr int kMostYears = 10;
+
+// The closed years the command line asks for (kFewestYears unless given); no
+// value, told on stderr, when it is not a whole number in the range.
+std::optional<int> yearsAsked(const QApplication &app)
+{
+    const QCommandLineOption yearsOption(QStringLiteral("years"),
+                                         QStringLiteral("Years of closed meals before the planned month (%1 to %2).")
+                                             .arg(kFewestYears)
+                                             .arg(kMostYears),
+                                         QStringLiteral("count"), QString::number(kFewestYears));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(yearsOption);
+    parser.process(app);
+    bool ok = false;
+    const int years = parser.value(yearsOption).toInt(&ok);
+    if (!ok || years < kFewestYears || years > kMostYears) {
+        std::fprintf(stderr, "--years takes a whole number from %d to %d\n", kFewestYears, kMostYears);
+        return std::nullopt;
+    }
+    return years;
+}
+
+// The given years of meals before April 2026, closed, and April 2026 planned,
 // plan period April 上旬.
-bool makeFacility(bench::FacilityCounts *counts)
+bool makeFacility(int years, bench::FacilityCounts *counts)
 {
+    const QDate planned(2026, 4, 1);
     bench::FacilitySizes sizes;
     sizes.dishes = 4;
-    sizes.days = 760;
-    sizes.firstDay = QDate(2024, 4, 1);
+    sizes.firstDay = planned.addYears(-years);
+    sizes.days = int(sizes.firstDay.daysTo(planned.addMonths(1)));
     if (!bench::generateOrReport(sizes, counts) || !bench::journalAsTheStartKeepsIt())
         return false;
     DbError err;
@@ -45,14 +76,18 @@
 {
     bench::prepareApplication();
     QApplication app(argc, argv);
+    const std::optional<int> years = yearsAsked(app);
+    if (!years)
+        return 1;
     // The menu store watches the menu tables' rows, as in the program.
     MenuStore::instance();
     bench::FacilityCounts counts;
     {
         TestDatabase t;
-        if (!t.isValid() || !makeFacility(&counts))
+        if (!t.isValid() || !makeFacility(*years, &counts))
             return 1;
-        std::printf("facility: %d meals, %d dishes, %d lines\n", counts.mealRows, counts.dishRows, counts.lineRows);
+        std::printf("facility: %d meals, %d dishes, %d lines, %d closed years\n", counts.mealRows, counts.dishRows,
+                    counts.lineRows, *years);
         MessageScript script;
         script.answer(QMessageBox::Ok);
         const int before = meals();
@@ -68,7 +103,7 @@
     }
     {
         TestDatabase t;
-        if (!t.isValid() || !makeFacility(&counts))
+        if (!t.isValid() || !makeFacility(*years, &counts))
             return 1;
         MessageScript script;
         script.answer(QMessageBox::Yes);
